Converting between GStreamer caps and media types fails too quietly. Going to a media type, a negative or oversized channel count, rate, bitrate, picture size, frame size or byte rate ends up in the format block as a believable but wrong number. If there is no memory for the block, the type still claims to have one. Going back, PCM that cannot be translated just gives empty caps, with no reason. Such numbers should count as unknown, a type should not promise a missing block, and these cases should leave a message in GStreamer's log.

The conversion to a media type moves signed integers from the caps into narrower or unsigned fields by plain `static_cast`. `nChannels` is a `WORD`, `nSamplesPerSec` and `nAvgBytesPerSec` are `DWORD`s, and nothing checks that the value fits. A cast never fails, so a bad number in the caps comes out as a different number that looks legitimate. Whoever reads the `WAVEFORMATEX` afterwards has no way to tell that the stream's description was broken from the start.

Two inputs show it. Caps with `channels` of -1 and `rate` of -1 give 65,535 channels at 4,294,967,295 Hz today. Caps with 70,000 channels of 16-bit samples give `nChannels` 4,464 and, assuming `gst_audio_info_from_caps` accepts them, `nBlockAlign` 8,928. Those two agree with each other, since 4,464 times 2 is 8,928, so even a consistency check further on would pass them. With the range check in place, each of these fields is 0 and the log names the value that did not fit.

I choose 0 because the format block already uses it for what the caps do not tell: a missing bitrate stays 0, and so do the sizes when GStreamer cannot describe the samples. Clamping to the maximum would be worse, because 65,535 channels is as false as 4,464. Refusing the whole conversion is also wrong here. The decoder code dereferences the result of `media_type_of` directly, so a new empty result for audio or video caps would break a caller that works today.

The derived numbers need the same care as the ones read directly. The frame size comes from `GST_AUDIO_INFO_BPF` and goes into a `WORD`, so it can overflow even when the channel count itself fits: 20,000 channels of 32-bit samples are 80,000 bytes a frame. The byte rate is a product of two unsigned fields computed in 32 bits, and it wraps silently. A rate of 2,147,483,647 with 4 bytes a frame gives 4,294,967,292 today. I take the product in 64 bits and check it against the field before storing it.

Compressed audio has a smaller version of the problem. A `bitrate` of -128,000 is divided by 8 to -16,000 and then cast, which yields 4,294,951,296 bytes a second. Reading it as a checked count gives 0 instead. An ordinary 128,000 still becomes 16,000, because the division happens after the check and the value passes through unchanged.

For video, width and height land in signed `LONG` fields, so nothing is cut, but a negative value still means something unintended. A negative `biHeight` in a `BITMAPINFOHEADER` says that the rows are stored top-down, which is not something a caps height expresses. A `height` of -480 would therefore become a claim about memory layout. It becomes 0 with a warning, and `rcSource` and `rcTarget` follow since they are built from the same header fields.

All of these checks are the same question, whether a value lies between 0 and some maximum, so one helper answers it and writes the message. It takes a 64-bit value so that both the caps integers and the byte rate product can go through it. A thin second helper reads a named field and passes its name along, so the warning says `channels` or `width` without repeating the text at each use. `int_field` itself stays as it is, because the function is a general reader and a range limit belongs to the destination field.

The other silent failure is `SetFormat`. It returns `FALSE` when there is no memory, and both uses ignore that. The type then says `FORMAT_WaveFormatEx` or `FORMAT_VideoInfo` while it probably has no block behind it, since it was created just before. On failure I set the format type to `FORMAT_None` and log an error. The major type and subtype remain correct, and the function still returns a value.

The way back has the opposite weakness: it refuses correctly in most cases but never says why. `pcm_caps_of` returns empty caps for a short block, for zero channels, for a zero rate and for an unsupported sample width, and these all look the same to the caller. Take 12-bit stereo PCM at 48,000 Hz. It gives empty caps today and will still do so, but the log will state that 12 bits a sample is the reason.

Not every empty result deserves a warning. A type with another format type, or a wave block with a compressed tag, is simply not what this function handles, and the bridge code hands it types during normal work. Warning there would probably fill the log with harmless lines. I therefore split the combined conditions, so that these two cases return silently, while a block too short to read and PCM with unusable values are reported.

The extensible case needs its own branch for this. At present an extensible tag in a block smaller than `WAVEFORMATEXTENSIBLE` skips the inner copy, leaves `pcm` false and falls out as if it were compressed. With an 18-byte block the result stays empty, but the message can now state 18 bytes against the 40 needed. The size check still comes before the larger `memcpy`.

One refusal is new. `nSamplesPerSec` is unsigned, while `gst_audio_info_set_format` takes a `gint`, and the present test rejects only 0. A rate of 4,000,000,000 is cast to -294,967,296 and goes into the caps as the stream's rate. No real device uses such a rate, so I treat it like 0 and return empty caps. The warning prints the unsigned value as it stands in the block.

A speaker mask that does not match the channels is not a refusal, and I keep it that way. Mask 0x33 with 2 channels still gives caps, with no positions passed to GStreamer. What changes is that the dropped mask is logged together with the channel count, because misplaced or missing speakers are hard to trace otherwise. A mask of 0 stays silent, since it never asked for any positions.

For the messages I use GStreamer's own `GST_WARNING` and `GST_ERROR` in its default category. A category of its own would need initialising somewhere, which is too much for a handful of lines. Tests should pin the negative and the 70,000-channel cases to 0, ordinary stereo at 48,000 Hz to 4 bytes a frame and 192,000 bytes a second, and the 4,000,000,000 Hz block to empty caps. The memory failure needs an allocator that can be made to fail, so whether the tests can reach it still has to be checked.

@@ -28,6 +28,30 @@
     int v = fallback;
     if (!gst_structure_get_int(s, name, &v)) return fallback;
     return v;
+}
+
+// The value, or 0 with a warning when the format block's field cannot hold it. Cut to its low bits,
+// or turned from a negative into billions, it would pass for a real number, while 0 already stands
+// for one the caps do not give.
+DWORD fitted(const char* what, gint64 value, gint64 max) {
+    if (value >= 0 && value <= max) return static_cast<DWORD>(value);
+    GST_WARNING("%s %" G_GINT64_FORMAT " is outside 0 to %" G_GINT64_FORMAT ", using 0", what,
+                value, max);
+    return 0;
+}
+
+// A count read from the caps; one that is missing or out of range gives 0.
+DWORD count_field(const GstStructure* s, const char* name, gint64 max) {
+    return fitted(name, int_field(s, name), max);
+}
+
+// Copies the format block into the type. Without memory for it the format type becomes none, so
+// that the type does not promise a block it lacks; the major type and subtype still hold.
+template <class Block>
+void set_block(CMediaType& mt, const Block& block) {
+    if (mt.SetFormat(reinterpret_cast<const BYTE*>(&block), sizeof block)) return;
+    GST_ERROR("no memory for a format block of %zu bytes", sizeof block);
+    mt.SetFormatType(&FORMAT_None);
 }
 
 bool named(const GstStructure* s, const char* name) {
@@ -152,27 +176,29 @@
         // A tag over 16 bits, such as 0x10011, is stored as 0 rather than cut to 0x11, which is
         // another codec's tag. The subtype is still made from the full value.
         w.wFormatTag = static_cast<WORD>(tag <= 0xFFFF ? tag : 0);
-        w.nChannels = static_cast<WORD>(int_field(s, "channels"));
-        w.nSamplesPerSec = static_cast<DWORD>(int_field(s, "rate"));
+        w.nChannels = static_cast<WORD>(count_field(s, "channels", G_MAXUINT16));
+        w.nSamplesPerSec = count_field(s, "rate", G_MAXINT);
         if (tag == WAVE_FORMAT_PCM) {
             GstAudioInfo info;
             // If the caps lack what GStreamer needs to describe the samples, the sizes and the
             // byte rate stay 0.
             if (gst_audio_info_from_caps(&info, caps)) {
                 w.wBitsPerSample = static_cast<WORD>(GST_AUDIO_INFO_WIDTH(&info));
-                w.nBlockAlign = static_cast<WORD>(GST_AUDIO_INFO_BPF(&info));
-                // At 48,000 Hz, 16-bit stereo has 4 bytes a frame, so 192,000 bytes a second.
-                w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+                w.nBlockAlign = static_cast<WORD>(
+                    fitted("frame size", GST_AUDIO_INFO_BPF(&info), G_MAXUINT16));
+                // At 48,000 Hz, 16-bit stereo has 4 bytes a frame, so 192,000 bytes a second. The
+                // product is taken in 64 bits, since it can pass what the field holds.
+                const gint64 byte_rate = static_cast<gint64>(w.nSamplesPerSec) * w.nBlockAlign;
+                w.nAvgBytesPerSec = fitted("byte rate", byte_rate, G_MAXUINT32);
                 mt.SetSampleSize(w.nBlockAlign);
             }
         } else {
             // The caps give bits a second, the format block bytes: 128,000 becomes 16,000, and a
             // missing bitrate stays 0.
-            int bitrate = int_field(s, "bitrate");
-            w.nAvgBytesPerSec = static_cast<DWORD>(bitrate / 8);
+            w.nAvgBytesPerSec = count_field(s, "bitrate", G_MAXINT) / 8;
             mt.SetVariableSize();
         }
-        mt.SetFormat(reinterpret_cast<const BYTE*>(&w), sizeof w);
+        set_block(mt, w);
         return mt;
     }
     if (name.starts_with("video/") || name == "image/jpeg") {
@@ -187,8 +213,10 @@
         mt.SetFormatType(&FORMAT_VideoInfo);
         VIDEOINFOHEADER v{};
         v.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        v.bmiHeader.biWidth = int_field(s, "width");
-        v.bmiHeader.biHeight = int_field(s, "height");
+        // A negative height would say that the rows are stored top-down, which caps do not express
+        // this way.
+        v.bmiHeader.biWidth = static_cast<LONG>(count_field(s, "width", G_MAXINT));
+        v.bmiHeader.biHeight = static_cast<LONG>(count_field(s, "height", G_MAXINT));
         v.bmiHeader.biPlanes = 1;
         v.bmiHeader.biCompression = code == make_fourcc('R', 'A', 'W', ' ') ? 0 : code;
         v.bmiHeader.biBitCount = code == make_fourcc('R', 'A', 'W', ' ') ? 32 : 24;
@@ -200,7 +228,7 @@
         if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0)
             v.AvgTimePerFrame = static_cast<REFERENCE_TIME>(10'000'000LL * den / num);
         mt.SetTemporalCompression(code != make_fourcc('R', 'A', 'W', ' '));
-        mt.SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof v);
+        set_block(mt, v);
         return mt;
     }
     // Text carries no format block; its type says only that it is text.
@@ -224,9 +252,14 @@
 }  // namespace
 
 GRef<GstCaps> pcm_caps_of(const AM_MEDIA_TYPE& mt) {
-    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || !mt.pbFormat ||
-        mt.cbFormat < sizeof(WAVEFORMATEX))
+    // Another format type, or a compressed codec further down, is merely not for this function and
+    // passes in silence. A block too short to read and PCM that cannot be described are reported.
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)) return {};
+    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) {
+        GST_WARNING("wave format block of %u bytes, %zu needed", mt.pbFormat ? mt.cbFormat : 0u,
+                    sizeof(WAVEFORMATEX));
         return {};
+    }
     // Copied out rather than read through a cast, since pbFormat is a byte pointer with no promise
     // of alignment.
     WAVEFORMATEX w;
@@ -235,13 +268,24 @@
     DWORD mask = 0;
     // The extensible tag says nothing about the coding; SubFormat decides. The larger size is
     // checked before the larger structure is copied.
-    if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) {
+            GST_WARNING("extensible wave format block of %u bytes, %zu needed", mt.cbFormat,
+                        sizeof(WAVEFORMATEXTENSIBLE));
+            return {};
+        }
         WAVEFORMATEXTENSIBLE x;
         std::memcpy(&x, mt.pbFormat, sizeof x);
         pcm = IsEqualGUID(x.SubFormat, MEDIASUBTYPE_PCM);
         mask = x.dwChannelMask;
     }
-    if (!pcm || w.nChannels == 0 || w.nSamplesPerSec == 0) return {};
+    if (!pcm) return {};
+    // GStreamer keeps the rate in a signed int, where a larger one would turn negative.
+    if (w.nChannels == 0 || w.nSamplesPerSec == 0 ||
+        w.nSamplesPerSec > static_cast<DWORD>(G_MAXINT)) {
+        GST_WARNING("no caps for PCM with %u channels at %u Hz", w.nChannels, w.nSamplesPerSec);
+        return {};
+    }
     // Eight-bit PCM is unsigned, wider samples are signed little-endian. Other widths, such as 12,
     // give empty caps.
     GstAudioFormat format = w.wBitsPerSample == 8    ? GST_AUDIO_FORMAT_U8
@@ -249,13 +293,18 @@
                             : w.wBitsPerSample == 24 ? GST_AUDIO_FORMAT_S24LE
                             : w.wBitsPerSample == 32 ? GST_AUDIO_FORMAT_S32LE
                                                      : GST_AUDIO_FORMAT_UNKNOWN;
-    if (format == GST_AUDIO_FORMAT_UNKNOWN) return {};
+    if (format == GST_AUDIO_FORMAT_UNKNOWN) {
+        GST_WARNING("no caps for PCM with %u bits a sample", w.wBitsPerSample);
+        return {};
+    }
     // The first eight speaker bits of dwChannelMask are GStreamer's first eight positions,
     // in the same order; a mask with one speaker a channel names them.
     GstAudioChannelPosition positions[kSpeakers];
     // Mask 0x33 with 4 channels qualifies. With 2 channels it does not, nor does a mask with a bit
     // above the eighth; GStreamer is then given no positions.
     bool positioned = mask && !(mask >> kSpeakers) && std::popcount(mask) == w.nChannels;
+    if (mask && !positioned)
+        GST_WARNING("speaker mask 0x%x does not fit %u channels, ignored", mask, w.nChannels);
     // Channels are taken from the lowest bit up, so 0x33 puts channels 0 to 3 at positions 0, 1, 4
     // and 5. The test above keeps the index inside the array.
     for (unsigned bit = 0, channel = 0; positioned && bit < kSpeakers; ++bit)
